SetDocument can lose the frame the host asked for when the host passes on the frame pointer from a notification, because that pointer can be the component's own frame. The new document should start from the frame as passed, and the trace should report its correction.

SetDocument reads *frame only after LayoutView and RequestRulersRefresh have run. That is safe when the host passes its own RECT, but the same function ends with NotifyHost(PN_FRAME_SET, &gPreview.setup.frame), so a notification can give the host a pointer to the component's own frame. The contract makes that pointer valid during the callback, so a host that calls SetDocument from there may pass it on. frame then aliases gPreview.setup.frame, and the assignment from *frame copies the record onto itself, with whatever the calls in between have left there. PlaceFrameInWindow also corrects the record in place, so TraceFrameCorrection(frame) receives the corrected rectangle instead of the requested one.

Take a frame of {12000, 1000, 18000, 5000} passed through the notification's pointer, with a new size of 9600 x 9600. At present PlaceFrameInWindow pulls the record inside the document, and TraceFrameCorrection gets a rectangle whose right edge is no longer 18000. It probably compares that with the record, finds them equal and reports nothing. With the copy it gets 18000 as the right edge, next to a corrected record. Likewise, if a message sent by RequestRulersRefresh lets the host set {0, 0, 4800, 4800}, the aliased call now ends up with that frame. With the copy it starts from the requested one.

I copy *frame into a local before the document size changes and use the local for both the assignment and the trace. Storing the frame in the record before LayoutView would not be enough, because the layout or a sent message could still change it, and the trace would still read the aliased pointer. A null frame still means the whole document, computed from docWidth and docHeight at the same point as now, so the local stays unused in that case.

A host that passes its own RECT gets the same frame as before, provided nothing changes that RECT during the call. A test should call SetDocument from inside a notification with the pointer it received and a smaller document, with tracing on, and expect the correction to be traced. A second test should change the frame while the rulers' request is being handled and check that the passed frame wins. I still have to check whether LayoutView itself corrects the frame, but the copy covers both cases.

@@ -119,20 +119,25 @@
 {
     if (Tracing())
         TraceDocument(size, frame);
+    // The frame may be the record's own, passed on from a notification: the layout and the
+    // rulers' requests can change it, and placing corrects it. The copy keeps what was asked for.
+    RECT given = {0, 0, 0, 0};
+    if (frame)
+        given = *frame;
     gPreview.setup.docWidth = size->cx;
     gPreview.setup.docHeight = size->cy;
     ForgetImages();
     LayoutView();
     RequestRulersRefresh();
     if (frame) {
-        gPreview.setup.frame = *frame;
+        gPreview.setup.frame = given;
     } else {
         RECT whole = {0, 0, gPreview.setup.docWidth, gPreview.setup.docHeight};
         gPreview.setup.frame = whole;
     }
     PlaceFrameInWindow();
     if (Tracing() && frame)
-        TraceFrameCorrection(frame);
+        TraceFrameCorrection(&given);
     ForgetImages();
     RepaintImageWindow();
     return NotifyHost(PN_FRAME_SET, &gPreview.setup.frame);
